MVE_SetObjectVelocity ignores the camera bit of its mode. With mode 4 or 5 the vector is taken along the world's axes, although relative moves and turns made with the same bit follow the camera. An object pushed "away from the viewer" therefore flies the wrong way once the camera has turned.

A velocity given with the camera bit should follow the camera's axes, both when it is set and when it is added. If the own bit is also set, the object's own axes should still win. Moving, placing, turning and velocity should share one reading of the mode bits, with today's results otherwise unchanged.

The gap is in MVE_SetObjectVelocity. It tests MVE_MODE_OWN and, when that bit is set, turns the vector by m4fWorld. It then tests MVE_MODE_RELATIVE to decide between adding and replacing. MVE_MODE_CAMERA is never tested, so mode 4 behaves like mode 0 and mode 5 behaves like mode 1. The caller gets a result of 1 and a velocity along the world's axes, with no hint that a bit was dropped.

The physics demo calls this procedure with a direction vector and mode 5, which is relative plus camera. I read that as intent to push along the view, so the new behaviour is probably what that call wants. It will act differently there as soon as the camera is turned, and I still have to check that the direction passed in is meant in camera coordinates and has not already been turned into the world.

The cause is that each procedure decodes the mode bits by itself. Move has a chain of nested branches plus an absoluteCamera flag, MVE_RotateObject has another chain, and the velocity code has a third, shorter one. Nothing forces the three to agree, and a frame missing from one of them is easy to overlook.

The smallest fix would be one more else-if in MVE_SetObjectVelocity. That would repair the symptom but leave three decoders and add a third copy of the rule about which frame wins. I prefer to read the mode in one function, ReadMode, which returns the frame and whether the call is relative. The procedures then act on that result instead of on raw bits.

The procedures do differ on purpose, and a shared reader must keep those differences. In a relative call Move and MVE_RotateObject honour both frame bits, with the own frame first. In an absolute call MVE_MoveObject honours only the own bit, because it passes false for absoluteCamera, while MVE_SetObjectPosition honours both. An absolute turn honours only the camera bit. I express this as a set of frame bits per procedure that ReadMode applies to absolute calls, so the differences stand side by side as named constants.

The combination of both frame bits, mode 6, is where a careless merge would change results. An absolute turn with mode 6 goes about the camera's axes today, because the own branch needs the relative bit as well. If ReadMode picked the own frame first and discarded it afterwards, the turn would fall back to the world. Masking the bits before choosing the frame avoids that: own is gone, camera remains, and the camera is chosen. Placing with mode 6 still chooses the object's own frame, as it does now.

The matrices differ too. Move takes the own frame from m4fModel, which includes the object's scale, while the velocity code takes it from m4fWorld, which does not. The helper that turns a vector into the world, ToWorld, therefore receives the own matrix from its caller. Choosing one matrix for both would either make velocities grow with the object's scale or change how far a scaled object moves.

The w component carries the difference between a point and a direction. An absolute position goes in with w 1 and picks up the frame's origin, while a relative step goes in with w 0 and takes only the axes. A velocity always has w 0, whether it comes from the caller's vector or from the three floats, so the camera's place in the world cannot leak into it. That matters more now, because the camera placement will usually hold a translation.

Take a camera at (2, 0, 10) turned 90 degrees about +y, so that its -z axis points along the world's -x. The object's velocity is (1, 0, 0), and the call passes (0, 0, -4) with mode 5. Today the vector is added as it stands and the result is (1, 0, -4), which is sideways from the viewer's side. With the new code the vector becomes (-4, 0, 0) and the result is (-3, 0, 0). The camera's position plays no part. With mode 4 the same call gives (-4, 0, 0) instead of today's (0, 0, -4).

For a case that must not move, take MVE_MoveObject with (1, 2, 3) and mode 4. Today absoluteCamera is false, so the object lands at (1, 2, 3) in the world. In the new code the absolute set for this procedure holds only the own bit, so the camera bit is masked out, the frame is the world, and the position is again (1, 2, 3) with w 1. MVE_SetObjectPosition with the same numbers and mode keeps going through the camera placement.

MVE_RotateObject keeps its multiplication order, which is where the own frame differs from the others: a relative turn in the own frame multiplies on the right, while world and camera turns multiply on the left. The camera turn still goes through AboutCamera, because a quaternion's scalar part must be kept while its vector part is turned. For that reason I do not push rotations through ToWorld. The own frame can only come back for a relative turn, so checking the absolute case first is safe, and the final Normalize stays in place.

Locking needs no new rule. The velocity code already takes the guard before it reads m4fWorld, and ToWorld runs after that point, so the object's matrix and velocity are still read and written in one hold. ReadMode looks only at its arguments. The callers of Move also hold the guard before they call it.

Callers that pass mode 0, 1, 2 or 3 to MVE_SetObjectVelocity get the same numbers as before, and so do those that pass 6 or 7, since the own bit wins there. With an identity camera, modes 4 and 5 also give today's result. The visible change is confined to modes 4 and 5 with a turned camera, and no signature changes.

A test should turn the camera, give it a position away from the origin, and check modes 4 and 5 of the velocity call against the values above. It should also check that mode 6 follows the object's axes and that a scaled object gets an unscaled velocity. To protect the shared reader, I would pin MVE_MoveObject and MVE_SetObjectPosition with mode 4, which must disagree under such a camera, and an absolute MVE_RotateObject with mode 6, which must match mode 4.

@@ -1,6 +1,9 @@
 // Object transforms: move, place, turn, scale, velocity, and reading them back.
 // Main thread. Each procedure holds the physics lock while it reads and writes the object, because
 // the physics thread integrates position, orientation and velocity in its own phases.
+//
+// Moving, placing, turning and setting a velocity read their mode through ReadMode: one bit makes
+// the numbers relative, two more name the frame they are given in.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Object/Object.h"
@@ -20,6 +23,45 @@
 
 // The camera's placement: the inverse of the view matrix, so it maps the camera frame to the world.
 const m4f &CameraPlacement() { return MVE_Engine().Defaults.m4fCamera; }
+
+// The frame the numbers of a call are given in.
+enum class Frame { World, Own, Camera };
+
+// A mode as the procedures act on it.
+struct Reading {
+    Frame frame;
+    bool relative;  // added to what the object has, instead of replacing it
+};
+
+// The frame bits each procedure honours in an absolute call; a relative call honours both.
+constexpr int kMoveFrames = MVE_MODE_OWN;
+constexpr int kPlaceFrames = MVE_MODE_OWN | MVE_MODE_CAMERA;
+constexpr int kTurnFrames = MVE_MODE_CAMERA;  // an absolute turn replaces the object's own axes
+constexpr int kVelocityFrames = MVE_MODE_OWN | MVE_MODE_CAMERA;
+
+// Bits that are not honoured are dropped first; of those left, the object's own frame wins over
+// the camera's, and without either the numbers are the world's.
+Reading ReadMode(int mode, int absoluteFrames) {
+    const bool relative = (mode & MVE_MODE_RELATIVE) != 0;
+    const int frames = relative ? mode : (mode & absoluteFrames);
+    if (frames & MVE_MODE_OWN) return {Frame::Own, relative};
+    if (frames & MVE_MODE_CAMERA) return {Frame::Camera, relative};
+    return {Frame::World, relative};
+}
+
+// v turned from its frame into the world: a point when its w is 1, a direction when it is 0.
+// `own` is the matrix the object's own frame is taken from, with scale (m4fModel) or without
+// (m4fWorld).
+v4f ToWorld(const v4f &v, Frame frame, const m4f &own) {
+    if (frame == Frame::World) return v;
+    return Apply(frame == Frame::Own ? own : CameraPlacement(), v.x, v.y, v.z, v.w);
+}
+
+// The new value of a position (w 1) or a velocity (w 0): v added to the present one, or v alone.
+v4f Combine(const v4f &now, const v4f &v, bool relative, float w) {
+    if (relative) return {now.x + v.x, now.y + v.y, now.z + v.z, w};
+    return {v.x, v.y, v.z, w};
+}
 
 // A rotation q about the camera's axes is q with its axis turned into the world: the vector part
 // rotated by the camera, the scalar part kept.
@@ -35,22 +77,11 @@
     if (length > 0.0f && std::isfinite(length)) q = {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-void Move(MVE_OBJECT *object, float x, float y, float z, int mode, bool absoluteCamera) {
-    v4f &p = object->v4fPosition;
-    if (mode & MVE_MODE_RELATIVE) {
-        v4f d = {x, y, z, 0};
-        if (mode & MVE_MODE_OWN)
-            d = Apply(object->m4fModel, x, y, z, 0.0f);
-        else if (mode & MVE_MODE_CAMERA)
-            d = Apply(CameraPlacement(), x, y, z, 0.0f);
-        p = {p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
-    } else if (mode & MVE_MODE_OWN) {
-        p = Apply(object->m4fModel, x, y, z, 1.0f);
-    } else if (absoluteCamera && (mode & MVE_MODE_CAMERA)) {
-        p = Apply(CameraPlacement(), x, y, z, 1.0f);
-    } else {
-        p = {x, y, z, 1.0f};
-    }
+void Move(MVE_OBJECT *object, float x, float y, float z, const Reading &reading) {
+    // A relative step takes the frame's axes but not its origin.
+    const v4f given = {x, y, z, reading.relative ? 0.0f : 1.0f};
+    const v4f v = ToWorld(given, reading.frame, object->m4fModel);
+    object->v4fPosition = Combine(object->v4fPosition, v, reading.relative, 1.0f);
     MVE_RebuildObjectMatrices(object);
 }
 
@@ -94,7 +125,7 @@
     MVE_OBJECT *object = MVE_FindObject(id, "MVE_MoveObject");
     if (!object) return 0;
     Guard guard(PhysicsLock());
-    Move(object, x, y, z, mode, false);
+    Move(object, x, y, z, ReadMode(mode, kMoveFrames));
     return 1;
 }
 
@@ -103,7 +134,7 @@
     if (!object) return 0;
     if (!position) return 0;
     Guard guard(PhysicsLock());
-    Move(object, position->x, position->y, position->z, mode, true);
+    Move(object, position->x, position->y, position->z, ReadMode(mode, kPlaceFrames));
     return 1;
 }
 
@@ -114,15 +145,15 @@
     MVE_QuaternionFromEuler(&q, x, y, z, 0);
     Guard guard(PhysicsLock());
     v4f &o = object->v4fOrientation;
-    if ((mode & MVE_MODE_RELATIVE) && (mode & MVE_MODE_OWN)) {
+    const Reading reading = ReadMode(mode, kTurnFrames);
+    if (reading.frame == Frame::Camera) q = AboutCamera(q);
+    // A turn about the object's own axes comes before its orientation, any other one after it.
+    if (!reading.relative)
+        o = q;
+    else if (reading.frame == Frame::Own)
         MVE_QuaternionMultiply(&o, &o, &q);
-    } else {
-        if (mode & MVE_MODE_CAMERA) q = AboutCamera(q);
-        if (mode & MVE_MODE_RELATIVE)
-            MVE_QuaternionMultiply(&o, &q, &o);
-        else
-            o = q;
-    }
+    else
+        MVE_QuaternionMultiply(&o, &q, &o);
     Normalize(o);
     MVE_RebuildObjectMatrices(object);
     return 1;
@@ -173,12 +204,10 @@
     // A velocity is a direction: a w of 1 in the caller's vector must not pick up a translation.
     v4f v = velocity ? v4f{velocity->x, velocity->y, velocity->z, 0.0f} : v4f{x, y, z, 0.0f};
     Guard guard(PhysicsLock());
-    if (mode & MVE_MODE_OWN) v = Apply(object->m4fWorld, v.x, v.y, v.z, 0.0f);
-    v4f &u = object->v4fVelocity;
-    if (mode & MVE_MODE_RELATIVE)
-        u = {u.x + v.x, u.y + v.y, u.z + v.z, 0.0f};
-    else
-        u = v;
+    // m4fWorld: a velocity turns with the object but does not grow with its scale.
+    const Reading reading = ReadMode(mode, kVelocityFrames);
+    v = ToWorld(v, reading.frame, object->m4fWorld);
+    object->v4fVelocity = Combine(object->v4fVelocity, v, reading.relative, 0.0f);
     return 1;
 }
 
